The layout layers say too little in the log when captions are missing or layout groups come and go. A renderer that fails prints one warning per caption, without naming the key. A shift state left out because its captions repeat another layer goes unmentioned, as does a known layout that yields only its Num Lock layer. Rebuilding the groups at start-up is also silent about what was made, dropped or not cleaned up. The log should explain these outcomes, with a single warning per layer for undrawn captions. The resulting layers and groups must stay as they are.

This code decides quite a lot about what a user sees on the keys, and it reports very little of it. When captions are missing, or a layout group is gone after a start, the log should say which decision led there. At present only two situations produce a line: a caption that cannot be drawn, and a layout identifier without an XKB name.

The first of those two is too noisy and also incomplete. In `makeLayer` the warning sits inside the loop over the keys, so a renderer that fails for every caption prints one line for each bound key of each layer. Each line gives the layer identifier and the caption text, but not the key. That matters because the same text can stand on more than one key, for example a digit on the main row and on the keypad.

I therefore collect the failures while the loop runs and write one warning after it. The collected text holds the key name from `corvane::layers::keyName`, followed by the caption in quotes, and a counter gives the total. I considered moving the per-caption lines to debug and keeping only a count at warn level. The log runs at info by default, though, so that would hide the caption texts which the present warning does give. One longer line keeps them all.

As an example, take a layer `EN-Main` in which the captions `q` and `w` get no picture. The present lines print `layer EN-Main: caption "q" could not be drawn` and then the same sentence for `w`. The new lines print a single warning that starts with `layer EN-Main: 2 captions could not be drawn:` and continues with the two key names, each followed by its caption. A layer in which every picture succeeds still prints nothing, because the counter stays at 0. The binding itself is treated as before: it keeps its keystroke and codes, and a picture that exists is still marked changed.

In `FillLayoutGroup` a table whose captions equal those of a layer already in the group is skipped with a bare `continue`. Someone who looks for a missing Caps layer cannot tell this deliberate omission from a fault. `std::any_of` only answers whether a match exists, so I switch to `std::find_if` with the same predicate. The iterator then also gives the identifier of the layer that is repeated. Both algorithms stop at the first match, so the decision is the same. The Num Lock table is still appended even when it repeats an earlier one, and it gets no line in that case because nothing is left out.

For example, if the table `DE-ac` had exactly the captions of a layer `DE-Main` already in the group, the present code would move on without a word. The new code moves on too, but writes at debug level that layer `DE-ac` is left out because its captions repeat layer `DE-Main`. Debug is the right level here, since the omission is normal behaviour and nothing for a user to act on.

The same function has a more serious silent case. `layoutLabelLayers` always gives the Num Lock layer, and it gives that layer alone when XKB cannot compile the layout. The identifier can have a perfectly good XKB name and the group still ends up with no letter captions. I warn when the name is known and exactly one table comes back, and the message includes `name->text()` so that the layout and variant can be checked. The wording says that the layout gives no captions of its own rather than that compilation failed, because the number of tables alone does not prove the cause. When the name is unknown, the existing warning already explains the result, so a second one would only repeat it.

`RebuildLayoutGroups` is where groups appear and disappear, and it logs neither. `CreateLayoutGroup` gets a debug line with the layout identifier, the group title and the number of layers it holds. In the rebuild I count the calls of the group factory and the items that really left, and close with one summary of installed, made and dropped. An unchanged start needs no attention, so the summary goes out at debug level when both counts are 0 and at info level otherwise.

Each dropped item also gets its own info line, because losing a group is the event that someone will later ask about. The line says how many conditions were stopped. To provide that number, `stopAll` now returns a count for the whole subtree. It has to read the size of the condition list before it calls `corvane::stopConditions`, since that function releases every condition and the size afterwards would be 0.

The loop over `leaving` has one more quiet branch. If an item of the same identifier is still among the system layers after the rebuild, the present code neither remembers label styles nor stops conditions, and it says nothing. This could probably happen when a group's identifier and its language condition name different layouts. I keep that behaviour, as changing it is a separate question, but I report it as a warning. Such an item does not count as dropped, so the summary agrees with what was actually cleaned up.

The order of the work matters in two places. The label styles must still be remembered before `stopAll` runs, as they are now, and the message about a dropped item comes after both steps so that it describes something finished. The collecting of items before the call to `KVLayerCake::rebuildLayoutGroups` is untouched, and new groups still get their remembered styles through `restoreLabelStyles`.

The existing tests go through `builder()` and should be unaffected, because the change concerns only messages and the counts they need. A test worth having would attach a sink to the `layers` logger. It would rebuild twice with the same installed layouts and expect an info summary the first time and only a debug one the second time. Another would remove one layout and check that the dropped count is 1 and that the stopped count covers the group's own language condition as well as those of its layers.

@@ -33,12 +33,16 @@
     return std::nullopt;
 }
 
-// An item that leaves the cake stops its conditions and those of everything below it.
-void stopAll(KVLayersItem& item) {
+// An item that leaves the cake stops its conditions and those of everything below it. Answers how many
+// conditions that were.
+std::size_t stopAll(KVLayersItem& item) {
+    std::size_t stopped = 0;
     // Children are stopped before the item itself, down the whole subtree.
     for (const auto& child : item.children())
-        stopAll(*child);
+        stopped += stopAll(*child);
+    stopped += item.conditions().size(); // counted first, as stopping empties the list
     corvane::stopConditions(item.conditions());
+    return stopped;
 }
 
 bool sameCaptions(const KVLayer& layer, const KVLabelLayer& labels) {
@@ -61,6 +65,9 @@
     layer->setIdentifier(labels.identifier);
     layer->setDisplayName(labels.title);
     layer->setFlag(KV_ITEM_BUILT_IN, true);
+    // The keys left without a picture, each with its caption, for the warning below.
+    std::string undrawn;
+    std::size_t undrawnCount = 0;
     for (std::size_t key = 0; key < KVLabelLayer::kKeyCount; ++key) {
         const auto& text = labels.labels[key];
         // An empty caption leaves the key unbound.
@@ -71,13 +78,21 @@
         binding.scanCode = corvane::labelKeyCode(key);
         binding.actionCode = corvane::labelActionCode(key);
         binding.image = m_renderer.RenderPlainLabel(text);
-        // A missing picture only warns; the key keeps its keystroke and codes.
-        if (binding.image)
+        // A missing picture is only noted; the key keeps its keystroke and codes.
+        if (binding.image) {
             binding.image->setChanged(true); // made here, so the next save stores it in the profile
-        else
-            corvane::logger("layers").warn("layer {}: caption \"{}\" could not be drawn", labels.identifier,
-                                           text);
-    }
+        } else {
+            ++undrawnCount;
+            if (!undrawn.empty())
+                undrawn += ", ";
+            undrawn += corvane::layers::keyName(static_cast<unsigned>(key));
+            undrawn += " \"" + text + "\"";
+        }
+    }
+    // One line for the whole layer: a renderer that fails may fail for every caption.
+    if (undrawnCount > 0)
+        corvane::logger("layers").warn("layer {}: {} captions could not be drawn: {}", labels.identifier,
+                                       undrawnCount, undrawn);
     // Modifier and lock conditions are both optional; a layer with neither has no conditions of
     // its own.
     if (labels.modifierCondition)
@@ -101,17 +116,26 @@
     const auto layers =
         corvane::layoutLabelLayers(name.value_or(KVXkbLayoutName{}), m_layouts.LanguageAbbreviation(language),
                                    m_layouts.DecimalSeparator(language));
+    // A single table is the Num Lock layer's. Without a name the warning above already tells why.
+    if (name && layers.size() == 1)
+        corvane::logger("layers").warn(
+            "keyboard layout {}: XKB layout {} gives no captions of its own, only the Num Lock layer",
+            corvane::layoutText(layout), name->text());
     for (const auto& labels : layers) {
         // The last table is taken as the Num Lock layer and is appended even when its captions
         // repeat an earlier one.
         const bool numLayer = &labels == &layers.back();
-        const bool duplicate =
-            std::any_of(group.children().begin(), group.children().end(), [&](const auto& child) {
+        const auto same =
+            std::find_if(group.children().begin(), group.children().end(), [&](const auto& child) {
                 const auto* layer = dynamic_cast<const KVLayer*>(child.get());
                 return layer && sameCaptions(*layer, labels);
             });
-        if (duplicate && !numLayer)
+        if (same != group.children().end() && !numLayer) {
+            corvane::logger("layers").debug(
+                "keyboard layout {}: layer {} left out, its captions repeat layer {}",
+                corvane::layoutText(layout), labels.identifier, (*same)->identifier());
             continue;
+        }
         // Inserting at the current size appends, keeping the tables' order.
         group.items().insert(group.children().size(), makeLayer(labels));
     }
@@ -123,6 +147,8 @@
     group->setDisplayName(m_layouts.LayerTitle(layout));
     corvane::addCondition(group->conditions(), std::make_shared<KVSysLayoutCondition>(m_environment, layout));
     FillLayoutGroup(layout, *group);
+    corvane::logger("layers").debug("keyboard layout {}: group \"{}\" made with {} layers",
+                                    group->identifier(), group->displayName(), group->children().size());
     return group;
 }
 
@@ -138,18 +164,35 @@
         if (layout && std::find(installed.begin(), installed.end(), *layout) == installed.end())
             leaving.push_back(child);
     }
+    std::size_t made = 0;
     KVLayerCake::rebuildLayoutGroups(systemLayers, installed, [&](uint32_t layout) {
         auto group = CreateLayoutGroup(layout);
         // New groups get back the label styles remembered for their layout.
         corvane::layers::restoreLabelStyles(*group, systemLayers, m_renderer);
+        ++made;
         return group;
     });
-    for (const auto& child : leaving)
-        if (!items.find(child->identifier())) {
-            if (child->isGroup())
-                corvane::layers::rememberLabelStyles(static_cast<const KVLayersGroup&>(*child), systemLayers);
-            stopAll(*child);
+    std::size_t dropped = 0;
+    for (const auto& child : leaving) {
+        if (items.find(child->identifier())) {
+            corvane::logger("layers").warn(
+                "item {} \"{}\": its keyboard layout is not installed, but an item of this identifier is "
+                "still there; its conditions are not stopped",
+                child->identifier(), child->displayName());
+            continue;
         }
+        if (child->isGroup())
+            corvane::layers::rememberLabelStyles(static_cast<const KVLayersGroup&>(*child), systemLayers);
+        const std::size_t stopped = stopAll(*child);
+        ++dropped;
+        corvane::logger("layers").info(
+            "item {} \"{}\" dropped, its keyboard layout is not installed; conditions stopped: {}",
+            child->identifier(), child->displayName(), stopped);
+    }
+    // A start that changes no group is worth a debug line only.
+    corvane::logger("layers").log(made + dropped > 0 ? spdlog::level::info : spdlog::level::debug,
+                                  "layout groups: {} layouts installed, {} groups made, {} items dropped",
+                                  installed.size(), made, dropped);
 
     // The control keys' captions come after every layout's.
     if (auto control = items.find(KVLayerCake::kControlButtonsId);
